The benchmark self-check always runs everything, and it ignores words given on its command line. Someone working on one helper has to sit through the child-process runs each time, and a mistyped argument looks like a normal full run.

Let the user name one or more groups of checks to run, and let `--list` show the groups. Without arguments, every check should still run. An argument that names no group should be refused with exit code 2 before any check starts. A failure line should also say which group it came from, so that group can be run again alone.

Today `main` looks at its arguments for one purpose only: when there are exactly two and the first is `--child-work`, it acts as the working child. Any other command line falls through to the five calls, from `check_medians_and_ratios` to `check_child_runs`, and they run unconditionally. There is no way to ask for fewer of them, and nothing tells the user that an argument had no effect.

That matters because the five functions differ a lot in cost. The medians are plain arithmetic, while `check_child_runs` receives the path of this binary so that it can start it again, and `child_work` exists to touch memory and keep a core busy. Someone changing `median_of` gains nothing from that part. The program should keep its complete default and allow a narrower run on request.

Two concrete inputs show the gap. With the single argument `figures`, `argc` is 2, so the `--child-work` test is false and all five functions run. With the typo `figure`, exactly the same happens, and the exit code is 0 if the checks pass. Under the new lines, `figures` leaves one entry in `chosen` and only the medians and ratios are checked. The typo `figure` prints a message on standard error and returns 2.

I want the names, the descriptions and the functions to live in one table. A chain of `if` statements in `main` would be shorter at first, but `--list`, the validation and the dispatch would each need their own copy of the names, and those copies could drift apart. With an array of `Group`, a later group is one new entry, and all three uses pick it up.

The existing functions do not share a signature: three take nothing, one takes a scratch directory, and one takes the scratch directory and the binary's path. I leave them as they are and give the table a plain function pointer that takes both strings. Lambdas without captures convert to that pointer and pass on what each function needs. This keeps the `/masks` subdirectory for the mask file checks exactly as `main` passes it today, and it avoids unused parameters in functions that need none.

I considered a `--only GROUP` option instead of bare names. It would need handling for a missing value and for repetition, and it would say nothing more than the name itself does, since this program has no other operands. Bare names keep the parsing to a lookup. Apart from `--child-work`, `--list` is the one word with a special meaning, and it counts only when it is the sole argument.

The most dangerous edge case is a name that matches nothing. If the selection simply filtered the table, a typo would select zero groups, print "0 passed, 0 failed" and return 0, which a script would read as success. So `choose_groups` checks every name before it selects anything. One bad name refuses the whole command line, even when a valid name stands beside it, because a partial run could easily be mistaken for the requested one.

The refusal needs its own exit code. Code 1 already means that a check failed, and mixing that with a wrong command line would mislead whoever reads the status. Code 2 is the usual choice for a usage error. The message goes to standard error, so standard output holds either a report or nothing, and it points to `--list` for the valid names.

Order and repetition also need a rule. `choose_groups` walks the table rather than the arguments, so the groups run in table order however they are typed, and a name given twice still selects its group once. An empty argument list selects every entry. The first five entries follow the order of the present calls, so the default run keeps that order and then adds the group that tests the selection itself.

This does change what a caller can pass. Arguments that were silently ignored are now refused, including `--child-work` without its size, which today starts a full run. I think refusing them is right, because none of those words ever had an effect. The valid form of `--child-work` is still tested first, so the working child behaves as before. Both the list and the refusal return before the scratch directory is created, so they leave nothing to clean up.

Selecting a group is only convenient if a failure says which one to select. The line printed by `check` currently holds just the description. I add the group in parentheses at the end, taken from `current_group`, which the loop in `main` sets before each call. The `FAILED: ` prefix and the description stay where they are, so a search for either still finds the line. A global fits here because `passed` and `failed` are already shared in the same way, and passing the group through every `check` call would touch a great many lines for no benefit.

The selection deserves checks of its own, and `run_program` already makes them simple: it starts a program in a directory, writes its output to `stdout.txt` and `stderr.txt` there, and names the exit code in `failure`. The new `check_group_choice` starts this binary with `figures`, which contains only arithmetic and so stays cheap. It must never start the binary without arguments or with `choice`, because that would start the same checks again without end. A comment there says so.

The tests should pin down the outcomes that a wrong filter would get wrong. A single name must end well, with no failures and a tally that does not start with 0 passed. Naming it twice must print the same tally as naming it once. A known name next to an unknown one must give exit code 2, empty standard output and the bad name on standard error. `--list` must start with the first group and print no tally. I deliberately do not write the number of checks in `figures` into a test, since it would break whenever someone adds a median case.

The remaining work is small. `std::any_of` and `std::find` call for `<algorithm>`. The comment at the top has to describe the usage and the new exit code. The comment on the binary's own path speaks of the child-run checks alone, which stops being true once the selection checks use the path as well. The cleanup and the final tally need no change, because they follow the loop just as they follow the five calls now, and they count whatever was run.

@@ -3,9 +3,14 @@
 // status, signals, working directory, standard streams, session, CPU time
 // and peak memory of the child). No check depends on how fast anything is.
 //
-// Prints "N passed, N failed"; exit code 1 when a check failed.
+// Usage: bench_selfcheck [GROUP...]  runs the named groups of checks, all of them without a name
+//        bench_selfcheck --list      shows the groups
+//
+// Prints "N passed, N failed"; exit code 1 when a check failed, 2 when an
+// argument names no group (no check runs then).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +36,8 @@
 // Counters shared by every check below; main prints both and sets the exit code from failed.
 int passed = 0;
 int failed = 0;
+// Name of the group being run, printed with each failure; main sets it before each group.
+const char* current_group = "";
 
 // Only failures are printed, so a clean run shows nothing but the final tally.
 void check(bool ok, const std::string& what) {
@@ -38,7 +45,7 @@
     ++passed;
   } else {
     ++failed;
-    std::printf("FAILED: %s\n", what.c_str());
+    std::printf("FAILED: %s (group %s)\n", what.c_str(), current_group);
   }
 }
 
@@ -253,6 +260,35 @@
   check(w.wall >= 0.0, "wall time is measured");
 }
 
+// ---- choice of groups ----------------------------------------------------
+
+// Starts this binary again with arguments of its own. Only the cheap "figures" group is run that
+// way: a run of all groups, or of this one, would start itself again without end.
+void check_group_choice(const std::string& scratch, const std::string& self) {
+  const std::string cwd = scratch + "/choice";
+  std::filesystem::create_directories(cwd);
+
+  WholeRun w = run_program(self, {"figures"}, cwd);
+  const std::string once = read_file(cwd + "/stdout.txt");
+  check(w.ok && once.find(" passed, 0 failed\n") != std::string::npos, "a group can be run by its name");
+  check(once.find("0 passed") != 0, "a named group runs at least one check");
+
+  w = run_program(self, {"figures", "figures"}, cwd);
+  check(w.ok && read_file(cwd + "/stdout.txt") == once, "a group named twice runs once");
+
+  // The known name comes first, so a run that began before all names were checked would print.
+  w = run_program(self, {"figures", "no-such-group"}, cwd);
+  check(!w.ok && w.failure.find("exit code 2") != std::string::npos, "an unknown group gives exit code 2");
+  check(read_file(cwd + "/stdout.txt").empty(), "no check runs when one of the names is unknown");
+  check(read_file(cwd + "/stderr.txt").find("no-such-group") != std::string::npos,
+        "the unknown name is repeated on standard error");
+
+  w = run_program(self, {"--list"}, cwd);
+  const std::string list = read_file(cwd + "/stdout.txt");
+  check(w.ok && list.find("figures") == 0 && list.find(" passed") == std::string::npos,
+        "--list shows the groups and runs no check");
+}
+
 // Touches `mb` megabytes and keeps a core busy for a moment.
 int child_work(int mb) {
   // One write every 4096 bytes touches each page of the usual 4 KiB size, so the whole block
@@ -275,6 +311,44 @@
   return block[4096] == 0 && x < 0.0 ? 1 : 0;
 }
 
+// A set of checks that can be asked for by name on the command line.
+struct Group {
+  const char* name;
+  const char* covers;
+  void (*run)(const std::string& scratch, const std::string& self);
+};
+
+// In the order in which they run.
+const Group groups[] = {
+    {"figures", "medians and ratios",
+     [](const std::string&, const std::string&) { check_medians_and_ratios(); }},
+    {"images", "comparison of two images",
+     [](const std::string&, const std::string&) { check_image_comparison(); }},
+    {"lists", "comparison of mask lists in memory",
+     [](const std::string&, const std::string&) { check_mask_lists(); }},
+    {"files", "comparison of mask files",
+     [](const std::string& scratch, const std::string&) { check_mask_files(scratch + "/masks"); }},
+    {"runs", "timed child runs", check_child_runs},
+    {"choice", "choice of groups on the command line", check_group_choice},
+};
+
+// Puts the named groups into `chosen`, each once and in the order of the table; no names means
+// every group. False, with a message, when a name is not in the table.
+bool choose_groups(const std::vector<std::string>& names, std::vector<Group>& chosen) {
+  for (const std::string& name : names) {
+    if (!std::any_of(std::begin(groups), std::end(groups), [&](const Group& g) { return name == g.name; })) {
+      std::fprintf(stderr, "not a group of checks: %s (--list shows them)\n", name.c_str());
+      return false;
+    }
+  }
+  for (const Group& g : groups) {
+    if (names.empty() || std::find(names.begin(), names.end(), g.name) != names.end()) {
+      chosen.push_back(g);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,18 +356,28 @@
   if (argc == 3 && std::strcmp(argv[1], "--child-work") == 0) {
     return child_work(std::atoi(argv[2]));
   }
-  // The binary's own path, so the child-run checks can start it again.
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (names.size() == 1 && names[0] == "--list") {
+    for (const Group& g : groups) {
+      std::printf("%-8s %s\n", g.name, g.covers);
+    }
+    return 0;
+  }
+  std::vector<Group> chosen;
+  if (!choose_groups(names, chosen)) {
+    return 2;
+  }
+  // The binary's own path, so the checks that need a child of this program can start it again.
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   // Named after the pid so simultaneous runs use separate scratch directories.
   const std::string scratch =
       (std::filesystem::temp_directory_path() / ("bench_selfcheck." + std::to_string(getpid()))).string();
   std::filesystem::create_directories(scratch);
 
-  check_medians_and_ratios();
-  check_image_comparison();
-  check_mask_lists();
-  check_mask_files(scratch + "/masks");
-  check_child_runs(scratch, self);
+  for (const Group& g : chosen) {
+    current_group = g.name;
+    g.run(scratch, self);
+  }
 
   // Reached only when every check returns; the scratch tree is removed before the tally is
   // printed.
